Edges that should coincide in a drawn image are worked out separately and can differ by rounding. When a sliced sprite's borders are as large as the rectangle or larger, the middle strip should vanish. Instead it can survive as a hair-thin piece, or the two borders can overlap slightly. A full fill from the far side can lose a sliver of the picture, and an edge that is not cut can get a uv slightly off the sprite's own. Borders should meet at one edge, a full fill should equal the whole rectangle, and uncut edges should keep their uvs exactly.

All three faults have the same cause: a value the code already holds, or should compute once, is derived a second time by a different sum, and float rounding makes the two results disagree. The errors are tiny, but they decide comparisons such as `piece.Empty()`. An error of one unit in the last place can therefore add a quad to the sink that should not exist.

The clearest case is in `PopulateSliced`. When `l + r` exceeds the width, both borders are multiplied by `k`, and the comment promises that the middle column vanishes. The first cut is then `rect.min.x + l` and the second is `rect.max.x - r`. These agree on paper, but each has its own rounding, so the second can land slightly after the first or slightly before it.

Take a rectangle from 0 to 9 with borders of 3 and 7 canvas units. Here `k` is 0.9, stored a little low. The first cut comes out near 2.6999998 and the second near 2.7000003, so a middle column about 0.0000005 wide remains. It is not empty, so `AddClipped` passes it on with the whole centre of the sprite squeezed into it. With a single shared cut, both values are 2.6999998, the middle has zero width and `piece.Empty()` rejects it.

The error can also go the other way. Borders of 20 and 10 in 0 to 10 put the first cut near 6.6666670 and the second near 6.6666665, so the two borders overlap by one float step. The middle does disappear there, but the borders no longer share an edge. Using one number for both cuts removes the sliver and the overlap together.

One alternative is to keep both sums and snap the cuts together when `Mathf::Approximately` says they are equal. I decide against it because its tolerance scales with the values compared, while the rounding error scales with the rectangle's coordinates. In a rectangle from -100 to 100 whose cuts fall near 0, the error can exceed that tolerance. The code already knows when the borders use up the length, so it can act on that condition directly and needs no tolerance.

The axis logic is written twice today, once for the width and once for the height, so I move it into `SliceCuts`, which returns the four positions for one axis. The condition becomes `both >= length`, because borders that exactly fill the length leave no middle either. The shared cut keeps the present formula for the first cut, `lo + first * (length / both)`. Results that are exact today therefore stay as they are: borders of 30 and 10 in a length of 20 still become 15 and 5.

A single cut needs care when only the first border exists. With `last` equal to 0, the cut should be `hi` itself, and computing it through `length / both` could leave a sliver at the far end in place of the one in the middle. So `SliceCuts` returns `hi` directly in that case, and `std::min` stops a rounded cut from passing `hi` otherwise. With `first` equal to 0 the product is 0, so the cut is exactly `lo`.

When the borders do fit, the two cuts remain `lo + first` and `hi - last`, because there is a real middle between them. If the room left is only a rounding step, the second cut could still fall before the first, so I take the larger of the two. An inverted rectangle, with `hi` below `lo`, still yields no piece with positive length, so it draws nothing, as it should.

`FillRect` has the same kind of error at amount 1. For `FillOrigin::End` the near edge is the far edge minus the scaled width, which amounts to `max - (max - min)`. For a rectangle from 0.3 to 100 the width rounds to about 99.699997, and the near edge comes back as about 0.300003. That shaves the picture and shifts its first uv off the sprite's corner. Once the amount is clamped, a value of 1 can only mean the whole rectangle, so returning `rect` gives 0.3 and leaves partial amounts untouched. `SlicedFilledImage` also calls `FillRect` and passes the result to `PopulateSliced` as the clip, so it gets the exact rectangle too.

The third case is `uvAt` in `AddClipped`. At an uncut far corner the fraction is 1, and the result is `uvMin + (uvMax - uvMin)`, which need not equal `uvMax`. With v running from 0.9 down to 0.1, a flipped picture, the present sum gives about 0.10000002 where the sprite says 0.1. A neighbouring slice that starts at that uv gets the exact value, because its fraction is 0. `UvAt` compares the point with both ends first and returns the given uv, and it interpolates only for a point that really lies inside. Its division is also safe there, since a piece that passes the `Empty` check has positive length on both axes.

For callers, the visible difference is fewer quads in some crowded sliced images, plus positions and uvs that move by rounding steps towards the intended values. Signatures, the order of the corners and the colour passed to the sink do not change. `SliceCuts` returns a `std::array`, so the file needs the `<array>` header, and code that indexes `xs` and `ys` works as before.

A test should draw a sprite with only left and right borders, 3 and 7, in a rectangle 9 wide, and expect two quads where the first one's `max.x` equals the second one's `min.x` exactly. It should repeat this with a left border alone that is wider than the rectangle and expect one quad. For fills, `FillRect` on 0.3 to 100 with `FillOrigin::End` and amount 1 should compare equal to its input, while amount 0.5 still cuts. An uncut quad with uvs from 0.9 to 0.1 should report exactly the uvs it was given.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Mathf.h"
 
@@ -14,20 +15,47 @@
 
 namespace {
 
+// The uv of v, a point of lo..hi whose ends have the uvs uvLo and uvHi. Cutting a quad 0..100 wide
+// at 25 puts the edge a quarter of the way from uvLo to uvHi.
+float UvAt(float v, float lo, float hi, float uvLo, float uvHi) {
+    // An uncut end keeps its uv as given: uvLo + (uvHi - uvLo) can round to a neighbour of uvHi,
+    // while a slice that starts there uses uvHi itself.
+    if (v == lo)
+        return uvLo;
+    if (v == hi)
+        return uvHi;
+    return uvLo + (uvHi - uvLo) * ((v - lo) / (hi - lo));
+}
+
 // Adds the part of [min,max] inside clip, with the uvs cut in proportion.
 void AddClipped(UiQuadSink& sink, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, const Rect& clip,
                 const UiTexture* texture, Color color) {
     Rect piece = Rect{min, max}.Intersect(clip);
     if (piece.Empty())
         return;
-    // Maps a point of the full quad to its uv. Cutting a quad 0..100 wide at 25 puts the edge a
-    // quarter of the way from uvMin.x to uvMax.x.
-    auto uvAt = [&](Vector2 p) {
-        float tx = max.x > min.x ? (p.x - min.x) / (max.x - min.x) : 0;
-        float ty = max.y > min.y ? (p.y - min.y) / (max.y - min.y) : 0;
-        return Vector2{uvMin.x + (uvMax.x - uvMin.x) * tx, uvMin.y + (uvMax.y - uvMin.y) * ty};
-    };
-    sink.Add(piece.min, piece.max, uvAt(piece.min), uvAt(piece.max), texture, color);
+    Vector2 pieceUvMin{UvAt(piece.min.x, min.x, max.x, uvMin.x, uvMax.x),
+                       UvAt(piece.min.y, min.y, max.y, uvMin.y, uvMax.y)};
+    Vector2 pieceUvMax{UvAt(piece.max.x, min.x, max.x, uvMin.x, uvMax.x),
+                       UvAt(piece.max.y, min.y, max.y, uvMin.y, uvMax.y)};
+    sink.Add(piece.min, piece.max, pieceUvMin, pieceUvMax, texture, color);
+}
+
+// The four positions that divide lo..hi into a border of size first, the middle, and a border of
+// size last. Borders that use up the whole length are shrunk evenly to fit it.
+std::array<float, 4> SliceCuts(float lo, float hi, float first, float last) {
+    float length = hi - lo;
+    float both = first + last;
+    if (both > 0 && both >= length) {
+        // Borders of 30 and 10 in a length of 20 become 15 and 5 and the middle vanishes. The two
+        // borders share one cut: a second one measured from hi rounds differently, and borders of
+        // 3 and 7 in 0..9 would keep a middle about 0.0000005 wide.
+        // Without a last border the first one reaches hi exactly.
+        float cut = last > 0 ? std::min(lo + first * (length / both), hi) : hi;
+        return {lo, cut, cut, hi};
+    }
+    // When the borders only just fit, rounding must not make them overlap.
+    float firstCut = lo + first;
+    return {lo, firstCut, std::max(firstCut, hi - last), hi};
 }
 
 }  // namespace
@@ -38,6 +66,10 @@
 
 Rect Image::FillRect(const Rect& rect, FillMethod method, FillOrigin origin, float amount) {
     amount = Mathf::Clamp01(amount);
+    // A full fill is the rectangle itself. Worked out from the far side, its near edge would be
+    // max - (max - min), which can round to a little more than min.
+    if (amount >= 1.0f)
+        return rect;
     Rect r = rect;
     if (method == FillMethod::Horizontal) {
         float w = rect.Width() * amount;
@@ -87,21 +119,12 @@
     // One sprite pixel is one canvas unit at 100 pixels per unit and multiplier 1; at 200 it is
     // half a unit.
     float unitsPerPixel = 1.0f / (s.pixelsPerUnit * _pixelsPerUnitMultiplier) * 100.0f;
-    // Borders in canvas units, shrunk evenly when the rectangle is smaller than both borders.
+    // Borders in canvas units at their full size; SliceCuts shrinks them, each axis on its own,
+    // when the rectangle has no room for both.
     float l = s.borderLeft * unitsPerPixel, r = s.borderRight * unitsPerPixel;
     float b = s.borderBottom * unitsPerPixel, t = s.borderTop * unitsPerPixel;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-    // column vanishes.
-    if (l + r > rect.Width() && l + r > 0) {
-        float k = rect.Width() / (l + r);
-        l *= k, r *= k;
-    }
-    if (b + t > rect.Height() && b + t > 0) {
-        float k = rect.Height() / (b + t);
-        b *= k, t *= k;
-    }
-    const float xs[4] = {rect.min.x, rect.min.x + l, rect.max.x - r, rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + b, rect.max.y - t, rect.max.y};
+    const std::array<float, 4> xs = SliceCuts(rect.min.x, rect.max.x, l, r);
+    const std::array<float, 4> ys = SliceCuts(rect.min.y, rect.max.y, b, t);
     Vector2 du = s.uvMax - s.uvMin;
     // The uv cuts use the sprite's own border sizes, not the shrunk ones, so a narrow rectangle
     // squeezes the border art without cropping it.
